route_endpoints_timetable_scalar runs as one long body. It checks the input, searches the access, measures the direct walk and its path, scans the timetable and shapes the endpoint detail. The locals of every step stay in scope to the end, and the comparison of a walk against the cheapest access is written out three times. That makes it hard to see what each step depends on, or to change one step safely.

Please restructure it so that each of these steps stands on its own and the comparison is stated once. Results, error messages, the order of checks and the meaning of the reported timings must stay as they are.

The scalar query is one function that carries out several jobs in sequence. It rejects bad input, calls route_endpoints, records candidate counts and minimum access seconds, looks for a direct walk, may search that walk's path, may scan the timetable, and finally decides which form of endpoint detail the caller receives. Each job is reasonable by itself. The trouble is that they all share a single scope.

The cost shows in the locals. cheapest_access and speed_kph are set up near the top, the latter wrapped in the walking_seconds lambda, and used again much further down. direct is declared before the street CCH question and is read for the last time just before query_ns is set. A reader who wants to know whether the timetable step depends on the direct walk has to scan the whole body, although the real link is one flag, direct_walk_access_dominates.

The same rule is also spelled out three times: walking_seconds of some distance compared with cheapest_access. It is applied to the great-circle distance before the CCH is asked, to the distance found before a path is searched, and to the assembled path before dominance is declared. All three have to mean the same thing, with the same strict comparison. If one of them drifted to a non-strict comparison, a path could be searched and then refused on a tie, and nothing in the present layout guards against that.

I want three stages and a short public function that calls them in order. The first stage covers the direct walk and its path, the second the timetable scans, and the third the endpoint detail. Each one takes the kernel or access data it needs and writes its part of the CoordinateTimetableResult. The parameter lists then document the dependencies: the scan stage receives the timetable kernel and both roles' access, but neither the coordinate kernel nor the walking bound.

I keep the walk's distance and its path in one stage. They could be two, but both read the same snapshot, frontiers and PathEnds, and the path search starts from the distance that has just been found. Splitting them would mean deriving those four locals twice or bundling them in another struct, which is more machinery than the division earns.

The repeated comparison becomes a small CheapestAccess record that holds the walking speed and the summed access seconds, with one member function, beaten_by_walk. I prefer this to passing the lambda around, because a lambda would make the stage a template or need a std::function, and the two numbers would still travel separately. The arithmetic keeps its order of operations, metres / 1000 / speed_kph * 3600, so even the last bit of the double stays the same.

Take a walking speed of 5 km/h, a cheapest origin access of 300 s and a cheapest destination access of 240 s. cheapest_access is 540 s today. A great-circle distance of 700 m takes about 504 s, so this condition lets the CCH be asked, while 800 m takes 576 s and stops it. With the record, cheapest_seconds is 540, and beaten_by_walk returns true for 700 m and false for 800 m.

Now suppose the assembled path is found at 760 m with the same speed and access. That walk takes about 547 s, so direct_walk_access_dominates is false under the present expression, and it is false under beaten_by_walk as well. The timetable stage reads that flag from the result as the current condition does, and with candidates on both sides it goes on to scan.

Errors need some care, because the stages return early in the middle of their work. Each stage returns Result<void>, which can be built from a CallError, so the existing returns of std::move(...).error() work without rewording. The public function checks each stage and passes its error on. A caller therefore receives the same status and message, and the partly filled result is dropped, just as it is when the single body returns early.

The order of the cheap checks has to hold too. A missing profile is reported first, then inconsistent bounds, then a boarding limit outside 1 to kMaximumBoardingsLimit, and only after those does route_endpoints run. A query with a missing profile and a boarding limit of 0 gets kProfileNotConfigured today and must still get it. I keep these checks in the public function, since they decide whether any stage runs at all.

Lifetime is the other delicate point. The access result is moved into result.endpoints when neither the dominated nor the compact form applies. The references origin_access and destination_access point into that same object, so nothing may read them after the move. The detail stage takes the access result as an rvalue reference and runs last, which makes the handover explicit at the call site. It derives its own references to the two roles before the move happens.

direct_walk_distance_m is currently stored at the very end, because direct lives that long. The direct-walk stage can store it as its last action, whether or not the walk dominates. A successful answer carries the same optional value. In the failing cases the caller has no result to inspect, so the earlier assignment makes no difference there.

For the timings, access_ns still wraps only the route_endpoints call, the scan stage takes its timetable_start on entry, and query_ns is still taken from the start of the public function just before it returns. The extra function calls are negligible next to a street search. The three stages and the record stay in the unnamed namespace, so the public signature that the Node-API binding calls is unaffected.

The existing comparisons of the scalar answer with a hand-seeded scan should keep passing unchanged, and they are the main safeguard for a restructuring like this. Beyond them, a test should pin the tie: a walk that takes exactly as long as the cheapest access does not dominate. It is also worth holding the error order with an input that breaks two checks at once, and confirming that direct_walk_distance_m is reported when a walk is found but does not win.

@@ -315,49 +315,20 @@
   return CompactChoice{*origin_step, static_cast<std::uint32_t>(k), *t.bestDestinationIndex};
 }
 
-}  // namespace
-
-// One journey between two coordinates; the cheap checks run before route_endpoints so bad input
-// costs no street search.
-Result<CoordinateTimetableResult> route_endpoints_timetable_scalar(CoordinateKernel& kernel,
-                                                                   timetable::TimetableKernel& timetable,
-                                                                   const CoordinateTimetableInput& in) {
-  const auto start = Clock::now();
-  if (!kernel.access_profile) return CallError::generic(kProfileNotConfigured);
-  const AccessProfile& profile = *kernel.access_profile;
-  if (scalar_bounds_inconsistent(in, profile.member_lons.size())) return CallError::generic(kScalarShapeMessage);
-  // A given boarding limit must lie in 1 to kMaximumBoardingsLimit.
-  if (in.maximum_boardings && (*in.maximum_boardings < 1 || *in.maximum_boardings > timetable::kMaximumBoardingsLimit)) {
-    return CallError::generic(timetable::kMaximumBoardingsMessage);
-  }
-
-  CoordinateTimetableResult result;
-  const auto access_start = Clock::now();
-  auto endpoints = route_endpoints(kernel, in.endpoints);
-  if (!endpoints.ok()) return std::move(endpoints).error();
-  result.access_ns = elapsed_ns(access_start);
-  EndpointsAccessResult& access = *endpoints;
-  const EndpointAccess& origin_access = access.origin.access;
-  const EndpointAccess& destination_access = access.destination.access;
-  // The fastest conceivable transit answer still pays one origin and one destination access;
-  // walking that beats this sum beats any journey.
-  const double cheapest_access = minimum_access_seconds(origin_access) + minimum_access_seconds(destination_access);
-  result.origin_candidate_count = static_cast<std::uint32_t>(origin_access.member_indices.size());
-  result.destination_candidate_count = static_cast<std::uint32_t>(destination_access.member_indices.size());
-  if (!origin_access.access_seconds.empty()) {
-    result.minimum_origin_access_seconds = static_cast<std::uint32_t>(minimum_access_seconds(origin_access));
-  }
-  if (!destination_access.access_seconds.empty()) {
-    result.minimum_destination_access_seconds =
-        static_cast<std::uint32_t>(minimum_access_seconds(destination_access));
-  }
-  // route_endpoints has already rejected a non-positive or non-finite speed chosen by the same
-  // fallback, so walking_seconds never divides by zero.
-  const double speed_kph = in.endpoints.walking_speed_kph.value_or(profile.walking_speed_kph);
-  // Metres to seconds: 1000 m at 5 km/h is 1000/1000/5*3600 = 720 s.
-  const auto walking_seconds = [&](double metres) { return metres / 1000 / speed_kph * 3600; };
-
-  // The direct walk: a lower bound first, the street CCH only when walking could still win.
+// The time a direct walk has to beat. The fastest conceivable transit answer still pays one
+// origin and one destination access; walking that beats this sum beats any journey.
+struct CheapestAccess {
+  double speed_kph = 0;
+  double cheapest_seconds = 0;
+
+  // Metres to seconds: 1000 m at 5 km/h is 1000/1000/5*3600 = 720 s. A tie does not win.
+  bool beaten_by_walk(double metres) const { return metres / 1000 / speed_kph * 3600 < cheapest_seconds; }
+};
+
+// The direct walk: a lower bound first, the street CCH only when walking could still win, then
+// the path that decides dominance. Reads the frontiers route_endpoints left in the kernel.
+Result<void> find_direct_walk(CoordinateKernel& kernel, const CoordinateTimetableInput& in,
+                              const CheapestAccess& cheapest_access, CoordinateTimetableResult& result) {
   const auto direct_start = Clock::now();
   const street::StreetSnapshot& snapshot = *kernel.snapshot;
   const EndpointFrontier* origin_frontier = kernel.origin_frontier.get();
@@ -372,7 +343,7 @@
   // Every condition must hold: the walk limit within the CCH's range, the endpoints within walking
   // range, the bound still under the access sum, and both frontiers and the CCH present.
   if (in.endpoints.maximum_walk_m <= kCchDirectWalkLimitM && great_circle <= in.endpoints.maximum_walk_m &&
-      walking_seconds(great_circle) < cheapest_access && origin_frontier && destination_frontier &&
+      cheapest_access.beaten_by_walk(great_circle) && origin_frontier && destination_frontier &&
       kernel.street_cch) {
     if (auto d = street_cch_direct_walk(*kernel.street_cch, *origin_frontier, *destination_frontier,
                                         in.endpoints.maximum_walk_m, snapshot.header().node_count)) {
@@ -401,7 +372,7 @@
   result.direct_walk_query_ns = elapsed_ns(direct_start);
 
   // The direct-walk path, searched only when it may beat the cheapest access.
-  if (in.enable_direct_walk_dominance && direct.distance_m && walking_seconds(*direct.distance_m) < cheapest_access) {
+  if (in.enable_direct_walk_dominance && direct.distance_m && cheapest_access.beaten_by_walk(*direct.distance_m)) {
     const auto path_start = street_search::PathClock::now();
     // A missing frontier gives an empty seed list instead of a null read.
     const std::vector<street::SnapCandidate> origin_seeds =
@@ -424,13 +395,22 @@
     }
     // Dominance is decided on the assembled path's distance, not on the earlier bound, and needs a
     // found path.
-    result.direct_walk_access_dominates = path->found && walking_seconds(path->distance_m) < cheapest_access;
+    result.direct_walk_access_dominates = path->found && cheapest_access.beaten_by_walk(path->distance_m);
     result.direct_walk_path_checked = true;
     result.direct_walk_path_query_ns = elapsed_ns(path_start);
     result.direct_walk_path = std::move(path).value();
   }
 
-  // The timetable, unless walking wins or a side has no access at all.
+  // Reported whenever a direct walk was found, whether or not it dominated.
+  result.direct_walk_distance_m = direct.distance_m;
+  return {};
+}
+
+// The timetable, unless walking wins or a side has no access at all: the optional arrive-by scan,
+// then the forward scan.
+Result<void> scan_timetable(timetable::TimetableKernel& timetable, const CoordinateTimetableInput& in,
+                            const EndpointAccess& origin_access, const EndpointAccess& destination_access,
+                            CoordinateTimetableResult& result) {
   const auto timetable_start = Clock::now();
   // Without candidates on both sides no journey can exist, so no scan is run.
   if (!result.direct_walk_access_dominates && result.origin_candidate_count > 0 &&
@@ -491,6 +471,15 @@
     result.timetable_ns = elapsed_ns(timetable_start);
   }
 
+  return {};
+}
+
+// The endpoint detail of the answer: counters alone when walking dominates, the journey's two
+// candidates when it can be compacted, else the whole access result, which is moved from.
+Result<void> attach_endpoint_detail(CoordinateKernel& kernel, const CoordinateTimetableInput& in,
+                                    EndpointsAccessResult&& access, CoordinateTimetableResult& result) {
+  const EndpointAccess& origin_access = access.origin.access;
+  const EndpointAccess& destination_access = access.destination.access;
   std::optional<CompactChoice> compact;
   // Compacting needs a forward journey, no request to keep the full frontier, and no pre-ride
   // transfers.
@@ -523,8 +512,56 @@
     // Otherwise the full access result is handed over.
     result.endpoints = std::move(access);  // the access columns move last: nothing reads them after
   }
-  // Reported whenever a direct walk was found, whether or not it dominated.
-  result.direct_walk_distance_m = direct.distance_m;
+  return {};
+}
+
+}  // namespace
+
+// One journey between two coordinates; the cheap checks run before route_endpoints so bad input
+// costs no street search.
+Result<CoordinateTimetableResult> route_endpoints_timetable_scalar(CoordinateKernel& kernel,
+                                                                   timetable::TimetableKernel& timetable,
+                                                                   const CoordinateTimetableInput& in) {
+  const auto start = Clock::now();
+  if (!kernel.access_profile) return CallError::generic(kProfileNotConfigured);
+  const AccessProfile& profile = *kernel.access_profile;
+  if (scalar_bounds_inconsistent(in, profile.member_lons.size())) return CallError::generic(kScalarShapeMessage);
+  // A given boarding limit must lie in 1 to kMaximumBoardingsLimit.
+  if (in.maximum_boardings && (*in.maximum_boardings < 1 || *in.maximum_boardings > timetable::kMaximumBoardingsLimit)) {
+    return CallError::generic(timetable::kMaximumBoardingsMessage);
+  }
+
+  CoordinateTimetableResult result;
+  const auto access_start = Clock::now();
+  auto endpoints = route_endpoints(kernel, in.endpoints);
+  if (!endpoints.ok()) return std::move(endpoints).error();
+  result.access_ns = elapsed_ns(access_start);
+  const EndpointAccess& origin_access = endpoints->origin.access;
+  const EndpointAccess& destination_access = endpoints->destination.access;
+  result.origin_candidate_count = static_cast<std::uint32_t>(origin_access.member_indices.size());
+  result.destination_candidate_count = static_cast<std::uint32_t>(destination_access.member_indices.size());
+  const double origin_minimum = minimum_access_seconds(origin_access);
+  const double destination_minimum = minimum_access_seconds(destination_access);
+  if (!origin_access.access_seconds.empty()) {
+    result.minimum_origin_access_seconds = static_cast<std::uint32_t>(origin_minimum);
+  }
+  if (!destination_access.access_seconds.empty()) {
+    result.minimum_destination_access_seconds = static_cast<std::uint32_t>(destination_minimum);
+  }
+  // route_endpoints has already rejected a non-positive or non-finite speed chosen by the same
+  // fallback, so beaten_by_walk never divides by zero.
+  const CheapestAccess cheapest_access{in.endpoints.walking_speed_kph.value_or(profile.walking_speed_kph),
+                                       origin_minimum + destination_minimum};
+
+  // The walk comes first: when it dominates, the timetable is not scanned.
+  if (auto walk = find_direct_walk(kernel, in, cheapest_access, result); !walk.ok()) return std::move(walk).error();
+  if (auto scans = scan_timetable(timetable, in, origin_access, destination_access, result); !scans.ok()) {
+    return std::move(scans).error();
+  }
+  // Last, because it may move the access columns that the scans read.
+  if (auto detail = attach_endpoint_detail(kernel, in, std::move(*endpoints), result); !detail.ok()) {
+    return std::move(detail).error();
+  }
   result.query_ns = elapsed_ns(start);
   return result;
 }
